Greek numerals always write 6, 90 and 900 with stigma, koppa and sampi. People who work with inscriptions expect the older letters there: digamma, archaic koppa and archaic sampi, small and capital. Today a packager who serves them has to alter the letter tables by hand. Please let a build choose those letters by defining PSIFONOMOI_EPIGRAPHIC_NUMERALS. The choice should cover 6, 90 and 900 in both cases, including within larger numbers and as thousands. A build without the definition must write exactly what it writes now, and numerals must not get longer.

The comment above the tables states the present rule: stigma, koppa and sampi stand for 6, 90 and 900. MakeGroups takes one table of letters, indexed by place and digit, and copies the two bytes of each non-zero digit into the group. Nothing between the table and the group can pick another letter, so 6 is ϛ or Ϛ in every build. These three numbers are the ones for which inscriptions have other letter forms, and that is the whole of the need.

The choice has to be made inside this file. GreekNumeral takes the number, a bool for capitals and the output pointer, and both Session.cpp and SessionPlain.cpp call it. A further parameter would change the declaration and reach into those callers. A definition given when building leaves the signature alone, and since both callers go through the same function, one definition serves both. It also suits the data: kSmallGroups and kCapitalGroups are constexpr, so the letters are fixed at compile time already and a numeral costs nothing extra at run time.

I could put the table rows under an #ifdef, but then each build would compile only one set of letters, and a slip in the less used set would go unnoticed until somebody built with it. A second full table for each case would repeat twenty-four letters that do not change. I prefer to keep kSmall and kCapital as they are and add three replacement letters per case, with a small array giving the digit that each one stands for: 6 in the units, 9 in the tens, 9 in the hundreds. The #ifdef then only sets one constexpr bool, and MakeGroups receives that bool as an argument.

Length is the constraint that matters most. The header sets kNumeralMax to 20 bytes, counting two bytes per sign, and Group holds six bytes for three letters. The replacements are U+03DD, U+03D9 and U+0373 in small form, and U+03DC, U+03D8 and U+0372 as capitals. All six code points lie below U+0800, so each takes two bytes in UTF-8. A group therefore keeps its length and the buffer limit still holds. Writing 6 as the pair στ would be another familiar form, but it takes four bytes and would break that count, so I leave it out.

Take 96 in small letters. Its digits are 6 in the units and 9 in the tens, and the loop runs from the hundreds down, skipping the zero. Today the group is ϟϛ, four bytes. Without the definition it stays ϟϛ, because the bool is false and the letter comes from the same table cell as before. With the definition, the tens digit matches 9 and the units digit matches 6, so the group becomes ϙϝ, also four bytes.

The comparison has to be made per place, not per digit alone. For 69 the units digit is 9 and the tens digit is 6, and neither is one of the three numbers, so the group is ξθ with or without the definition. Indexing the digit array by place gives exactly that. For 996, by contrast, all three digits match, which makes it the natural number to check. As for thousands, the header says that each is the same letter after ͵, so they are probably taken from the same groups; in that case 6000 follows the choice with no further work.

I want both sets of letters checked in every build, whichever one is selected. Because MakeGroups is constexpr and takes the choice as an argument, a static_assert can build the groups either way and compare entry 996 with the expected six bytes, for small letters and for capitals. That pins the order of the letters, the place of each replacement and the length. It costs four more compile-time tables, which is modest for a thousand short entries each, and none of them needs to remain in the program.

The existing checks in tst_cli_core.cpp compare numerals with fixed lower and upper strings. They keep passing in a default build, since every group there has the same bytes as now. In a build with the definition, any row containing 6, 90 or 900 in the usual letters would disagree, and that is the requested difference; whoever runs the tests in such a build needs expectations to match. A test for that build should pin 6, 90, 900, 996 and 6000, plus 69 as the number that must not change.

Two smaller points remain. The choice depends on whether the name is defined, so defining it as 0 still turns it on; the comment says "defined" for that reason. The header describes tens as ι..ϟ and hundreds as ρ..ϡ, which stays right for the default letters, so I state the exception beside the tables, where the choice is made.

@@ -10,9 +10,17 @@
 namespace psifonomoi::cli {
 namespace {
 
+// A build with PSIFONOMOI_EPIGRAPHIC_NUMERALS defined writes 6, 90 and 900
+// with the older letters of inscriptions.
+#ifdef PSIFONOMOI_EPIGRAPHIC_NUMERALS
+constexpr bool kEpigraphic = true;
+#else
+constexpr bool kEpigraphic = false;
+#endif
+
 // Every sign is two bytes of UTF-8: by digit 1..9 and place (units, tens,
 // hundreds), the small letter, then the capital. Stigma, koppa and sampi
-// stand for 6, 90 and 900.
+// stand for 6, 90 and 900, unless the build asks for the epigraphic letters.
 constexpr char kSmall[3][9][3] = {
     {"α", "β", "γ", "δ", "ε", "ϛ", "ζ", "η", "θ"},
     {"ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π", "ϟ"},
@@ -23,6 +31,13 @@
     {"Ι", "Κ", "Λ", "Μ", "Ν", "Ξ", "Ο", "Π", "Ϟ"},
     {"Ρ", "Σ", "Τ", "Υ", "Φ", "Χ", "Ψ", "Ω", "Ϡ"},
 };
+// The epigraphic letters by place: digamma for 6, archaic koppa for 90,
+// archaic sampi for 900. Two bytes each as well, so no numeral gets longer.
+constexpr char kSmallEpigraphic[3][3] = {"\u03DD", "\u03D9", "\u0373"};
+constexpr char kCapitalEpigraphic[3][3] = {"\u03DC", "\u03D8", "\u0372"};
+// The digit each of them stands for in its place.
+constexpr unsigned kEpigraphicDigit[3] = {6, 9, 9};
+
 constexpr char kThousands[3] = "\u0375"; // lower numeral sign
 constexpr char kKeraia[3] = "\u0374";
 
@@ -35,7 +50,9 @@
     unsigned char length;
 };
 using Groups = std::array<Group, 1000>;
-constexpr Groups MakeGroups(const char (&letters)[3][9][3])
+// With `epigraphic`, the letters of `older` replace those for 6, 90 and 900.
+constexpr Groups MakeGroups(const char (&letters)[3][9][3],
+                            const char (&older)[3][3], bool epigraphic)
 {
     Groups groups{};
     for (unsigned n = 0; n < 1000; ++n) {
@@ -44,14 +61,38 @@
         for (int place = 2; place >= 0; --place) {
             if (d[place] == 0)
                 continue;
-            g.bytes[g.length++] = letters[place][d[place] - 1][0];
-            g.bytes[g.length++] = letters[place][d[place] - 1][1];
+            const char *letter = letters[place][d[place] - 1];
+            if (epigraphic && d[place] == kEpigraphicDigit[place])
+                letter = older[place];
+            g.bytes[g.length++] = letter[0];
+            g.bytes[g.length++] = letter[1];
         }
     }
     return groups;
 }
-constexpr Groups kSmallGroups = MakeGroups(kSmall);
-constexpr Groups kCapitalGroups = MakeGroups(kCapital);
+constexpr Groups kSmallGroups =
+    MakeGroups(kSmall, kSmallEpigraphic, kEpigraphic);
+constexpr Groups kCapitalGroups =
+    MakeGroups(kCapital, kCapitalEpigraphic, kEpigraphic);
+
+// 996 takes all three letters that the build can choose: both choices are
+// checked in every build, whichever it uses.
+constexpr bool Spells(const Group &g, const char (&letters)[7])
+{
+    for (unsigned i = 0; i < 6; ++i) {
+        if (g.bytes[i] != letters[i])
+            return false;
+    }
+    return g.length == 6;
+}
+static_assert(Spells(MakeGroups(kSmall, kSmallEpigraphic, false)[996],
+                     "ϡϟϛ"));
+static_assert(Spells(MakeGroups(kSmall, kSmallEpigraphic, true)[996],
+                     "\u0373\u03D9\u03DD"));
+static_assert(Spells(MakeGroups(kCapital, kCapitalEpigraphic, false)[996],
+                     "ϠϞϚ"));
+static_assert(Spells(MakeGroups(kCapital, kCapitalEpigraphic, true)[996],
+                     "\u0372\u03D8\u03DC"));
 
 } // namespace
 
